The spin control tests cover a buddy whose text already matches the value, but not one whose text has drifted away from it. That happens when the text box is changed directly, when a design value leaves the design text in place, or when another text box becomes the buddy. A control that skipped writing the buddy for an unchanged value would still pass. Please add cases for these situations, including the arrows, a detached buddy and the value after a refused design value, so that the text demonstrably follows the value and not the reverse.

The rule in the spin control's header is that the buddy's text follows the value. SetValue makes the text the decimal value, the buddy raises Change when its text differs, and then the spin control raises its own Change. The present check for setting the same value again expects only "spin:2021", because the text is already 2021. That check cannot tell why the buddy stays silent: TextBox::SetText may have found equal text, or SetValue may never have tried to write it.

The difference matters as soon as text and value disagree. Suppose an optimisation made SetValue skip the buddy whenever the number is unchanged, while still raising the spin control's Change. The "spin:2021" check would keep passing, yet a text box holding stale text would stay stale. So I want cases that first create the disagreement and then look at what the next call on the spin control does.

The plainest way to create it is to assign the buddy's text from code. With the value at 2021, SetText("2030") on the text box should leave Value() at 2021 and record only "text:2030", since SetBuddy merely stores the reference and connects no handler. Setting 2021 once more must then write the text back, so the events are "text:2021" followed by "spin:2021". With matching text, the same call gives "spin:2021" alone, and the two cases side by side pin the rule down. I use SetText rather than Enter, because typing raises Change for each change of text and would fill the event list with intermediate strings that have nothing to do with this question.

The arrows need the same treatment, because one could imagine an implementation that parses the buddy's text and steps from there. From 2005 with "2030" in the box, Up should give 2006 and not 2031, and Down from there, again with "2030" in the box, should give 2005. I check the value and the text but leave out the event order for the arrows. The header describes them as one increment up or down and does not spell out their events, so I would rather not fix more than it promises.

The design value is the natural route to a disagreement. After SetDesignValue(2000) the value is 2000 while the text is still "1949", and the present checks stop there. The first SetValue(2000) at run time must write "2000" and raise both events, although the number does not change. This is precisely the call that a skip for unchanged values would break. The existing case also checks that SetDesignValue(3000) raises error 380, but not what the value is afterwards. The header says the design value is range-checked like SetValue, and a refused SetValue changes nothing, so I add the check that Value() is still 2000.

Replacing the buddy is the last route. SetBuddy assigns the reference and does nothing else, so a new text box holding "1950" keeps that text until the next value is set. Setting 2011 then writes the new box, while the old one keeps "2010". The fixture's handler is connected to the old box, so the event list holds only "spin:2011", which also shows that the old box raised nothing. Passing nullptr afterwards detaches the buddy, and setting 2012 must leave the second box at "2011".

I considered extending the fixture with a second text box and its own handler, but a single case needs it, so a local variable is clearer. I also considered folding everything into the existing cases. Separate cases with names that state the rule make a failure easier to read, so only the check after the refused design value joins an existing one.

Nothing in the control has to change, because the expectations come from the header's contract. The cases clear the event list wherever an earlier step would otherwise be recorded, and the numbers that the spin control accepts all lie within the fixture's range of 2000 to 2050.

@@ -52,6 +52,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"spin:2021"}));
 }
 
+TEST_F(SpinControlTest, TheSameValueAgainRestoresABuddyChangedMeanwhile) {
+  year->SetValue(2021);
+  events.clear();
+  year_text->SetText("2030");
+  EXPECT_EQ(year->Value(), 2021);
+  EXPECT_EQ(events, (std::vector<std::string>{"text:2030"}));
+  events.clear();
+  // The value is 2021 already, but the text is not, so the buddy is written all the same.
+  year->SetValue(2021);
+  EXPECT_EQ(year_text->Text(), "2021");
+  EXPECT_EQ(events, (std::vector<std::string>{"text:2021", "spin:2021"}));
+}
+
 TEST_F(SpinControlTest, ValuesOutsideTheRangeAreRefusedAndChangeNothing) {
   year->SetValue(2010);
   events.clear();
@@ -69,6 +82,18 @@
   EXPECT_EQ(year_text->Text(), "2000");
   year->SetValue(2050);
   EXPECT_EQ(year_text->Text(), "2050");
+}
+
+TEST_F(SpinControlTest, ArrowsStepFromTheValueNotFromTheBuddysText) {
+  year->SetValue(2005);
+  year_text->SetText("2030");
+  year->Up();
+  EXPECT_EQ(year->Value(), 2006);
+  EXPECT_EQ(year_text->Text(), "2006");
+  year_text->SetText("2030");
+  year->Down();
+  EXPECT_EQ(year->Value(), 2005);
+  EXPECT_EQ(year_text->Text(), "2005");
 }
 
 TEST_F(SpinControlTest, ArrowsStepAndStopAtTheEnds) {
@@ -97,6 +122,15 @@
   EXPECT_EQ(year_text->Text(), "1949");
   EXPECT_TRUE(events.empty());
   ExpectRuntimeError([&] { year->SetDesignValue(3000); }, 380, "Invalid property value");
+  EXPECT_EQ(year->Value(), 2000);
+}
+
+TEST_F(SpinControlTest, SettingTheDesignValueAgainWritesTheBuddy) {
+  year->SetDesignValue(2000);
+  // The number does not change, but the buddy still shows its design text 1949.
+  year->SetValue(2000);
+  EXPECT_EQ(year_text->Text(), "2000");
+  EXPECT_EQ(events, (std::vector<std::string>{"text:2000", "spin:2000"}));
 }
 
 TEST_F(SpinControlTest, BadRangeAndIncrementAreRefused) {
@@ -106,6 +140,23 @@
   EXPECT_EQ(year->Min(), 2000);
   EXPECT_EQ(year->Max(), 2050);
   EXPECT_EQ(year->Increment(), 1);
+}
+
+TEST_F(SpinControlTest, OnlyTheCurrentBuddyIsWritten) {
+  year->SetValue(2010);
+  auto other_text = TextBox::Create();
+  other_text->SetText("1950");
+  events.clear();
+  year->SetBuddy(other_text);
+  // A new buddy keeps its text until the next value is set.
+  EXPECT_EQ(other_text->Text(), "1950");
+  year->SetValue(2011);
+  EXPECT_EQ(other_text->Text(), "2011");
+  EXPECT_EQ(year_text->Text(), "2010");
+  EXPECT_EQ(events, (std::vector<std::string>{"spin:2011"}));
+  year->SetBuddy(nullptr);
+  year->SetValue(2012);
+  EXPECT_EQ(other_text->Text(), "2011");
 }
 
 TEST(SpinControl, WorksWithoutABuddy) {
